When a file chosen in the "Open..." browser does not open, the browser comes back in the folder it first started in, so the user has to find the way again. And after a missing file was asked for by a bare name, the browser takes that name for a folder. The browser should start in the folder of the dictionary last asked for, also when it comes back after a failure.

`browse_and_open` works out `folder` before its `for (;;)` loop and passes the same value to `browse_open` on each pass. The loop exists because the browser comes back until a file opens or the user cancels. The header describes `browse_from_` as the dictionary last asked for, opened or not, with the browser starting in its folder even after a conversion that failed or was cancelled. Within one run of the command that does not hold: the member moves on with each attempt, but `folder` is a copy taken before the first one. With `browse_from_` at "/d/a.zd", the first browser starts in "/d". If the user walks to "/e" and picks "/e/b.ifo", and the conversion fails, the second browser starts in "/d" again.

The second fault is in the same computation. When `from` has no slash, the expression `slash < 0 ? from : from.left(slash)` yields the whole string, so a file name is handed over as a folder. `FileBrowser` expects an absolute folder starting with "/", with the empty string for the root. A missing file probably stays in `browse_from_` as it was given, since there is nothing to resolve it against. So "missing.zd" gives the folder "missing.zd", and "sub/missing.zd" gives the relative folder "sub". The main window posts the Open command when its starting path does not open, so a mistyped name at start can plausibly lead here.

I move the choice between `browse_from_` and `current_path_` into the loop, and put the path arithmetic into a small local function, `browse_folder_for`. The icons and the type lines do not depend on the attempt, so they stay in front of the loop. Asking the old browser for its `folder()` after a failure is another option, but a typed name may be a whole path in some other folder. It would also give the retry a different rule from the next "Open..." command, which starts from `browse_from_`. One rule for both is easier to rely on.

In `browse_folder_for`, a path that starts with "/" is cut at its last slash exactly as now, so "/d/a.zd" still gives "/d", and "/a.zd" still gives the empty string that means the root. Only other paths go through `QFileInfo::absoluteFilePath`. With "/home/u" as the working folder, "missing.zd" then gives "/home/u" and "sub/missing.zd" gives "/home/u/sub". An empty path returns early and stays empty, as it does today when no dictionary has been asked for. I do not use `absolutePath` because it returns "/" for a file in the root, which breaks the browser's convention.

A test should drive two passes: pick a damaged source in a second folder, then check that the next browser's `folder()` is that second folder before cancelling. Another should ask for a missing bare name and expect the browser in the working folder. A dictionary directly under the root is worth a check too, because there the empty string is the right answer.

@@ -17,6 +17,20 @@
 #include "resources/string_table.h"
 
 namespace lexora {
+namespace {
+
+// The folder the file browser starts in for the dictionary path `path`, in
+// the browser's form: absolute, the root folder being the empty string. A
+// relative path (one that names no file is kept as given) counts from the
+// working folder; an empty path gives an empty folder.
+QString browse_folder_for(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QString absolute = path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath();
+  return absolute.left(absolute.lastIndexOf(u'/'));
+}
+
+}  // namespace
+
 QString window_title_for(const QString& path) {
   return qt_text(str::kBaseTitle) + QStringLiteral("  ") +
          QString::fromStdString(file_name_part(path.toStdString()));
@@ -95,12 +109,13 @@
 }
 
 bool MainWindow::browse_and_open(QWidget* parent) {
-  const QString& from = browse_from_.isEmpty() ? current_path_ : browse_from_;
-  const qsizetype slash = from.lastIndexOf(u'/');
-  const QString folder = slash < 0 ? from : from.left(slash);
   const std::vector<ExtensionIcon> icons = dictionary_extension_icons();
   const QString types = dictionary_type_text();
   for (;;) {
+    // Worked out anew for each try: a file that did not open has become the
+    // one last asked for, and the browser comes back in its folder.
+    const QString& from = browse_from_.isEmpty() ? current_path_ : browse_from_;
+    const QString folder = browse_folder_for(from);
     FileBrowser browser(parent);
     browser.add_extension_icons(icons.data(), icons.size());
     if (!browser.browse_open(folder, types)) {
